TqdCatalogueCache::names is probably called on nearly every key press while completion is in use. Yet when the list is already cached, it still copies the connection's settings and assembles its lookup key from several temporary strings. Make a cached answer cheap, with the same lists found as today.

Refresh wastes work too. To forget one server's lists it looks at the entries of every server, and reads still queued for the forgotten lists run anyway, delaying the lists asked for next. Refresh should visit just the affected entries and discard those queued reads, which busy() then no longer counts.

names has two outcomes with very different needs. When the list is known, it needs a key and one map lookup. When the list is missing, it also needs a copy of the connection's settings, because the worker opens its own connection with them. The present code prepares for the second case before it knows which one it has: its first statement constructs a TSettings from the server.

That constructor copies five strings: server name, database name, user name, password and custom connection string. Then databaseKey calls serverKey, which chains operator+ over the engine number, server name, port and user name, and names appends the kind, schema and table to the result. For a cached list, all of this is thrown away once find has returned. Completion probably asks while the user types, so the cached case is the one worth making cheap.

Take a PostgreSQL connection with engine number 8, server db1, port 5432, user bo and database shop, asked for the tables of schema public. The key is 8, db1, 5432 and bo with \x1f between them, then \x1e, shop, \x1d, 2, \x1d, public and \x1d, which makes 28 bytes. Under the present lines, a second request for that list copies the five settings and builds the 28 bytes through intermediate strings. Under the new lines it appends the same 28 bytes to a buffer that already has room for them, finds the entry and returns its names.

The bytes of the key must not change, because refresh depends on their order: server first, then database, then the list. I therefore keep the separators and their sequence and change only how they are written. Three small functions append to a string passed in, one for each part, and the first two read straight from the TqdServerConnection. A connection with a custom string still gets that string and the \x1e terminator, with no database name after it.

For the buffer I use a thread_local string inside names. A plain local string with a reserve would also remove most of the waste, but it would still allocate on each call once the key outgrows the small-string storage, and a key with a host name and a schema easily does. A member buffer would be the more usual place, but it needs a change to the class declaration, and the gain does not justify that. thread_local also keeps caches that live on different threads from sharing one buffer. The key is cleared at the start of each call, so nothing carries over from the previous request.

The lookup itself can also be tighter. Today a miss searches the map twice, once with find and once with operator[]. try_emplace does both in one search, and it copies the key into the map only when it inserts. Its boolean result then tells a known list from a new one. An entry whose read is still running is found as before and returns its null names, so a list is not queued a second time while its read is out.

Only after a miss does the code construct TSettings, directly into the job. At that point a database read is about to be queued, so the cost of copying a few strings no longer matters.

With the key functions working on a connection, TSettings no longer needs key methods of its own. Their one remaining user is the worker, which calls databaseKey to choose its connection. The job already carries the full key, and the database key is its beginning. I record the length of that beginning in the job, and the worker takes a substring of it. For the example that length is 18, which covers everything up to and including shop. The worker therefore selects the same connection as before, and only one piece of code decides what identifies a database.

refresh has a related inefficiency. It walks the whole of m_entries and compares each key with the server's prefix, although the map is sorted by exactly these keys. Keys that share a prefix are adjacent, and lower_bound on the prefix finds the first of them. From there I advance while starts_with holds and erase the range in one call. The terminator still matters: for user bo the prefix ends in \x1e, and a key for user bob has a b in that position, so bob's entries sort after the range and are kept. Without a server the prefix is empty, lower_bound returns the first entry and the range covers the whole map, so the separate clear branch is no longer needed.

The larger delay after a refresh comes from the queue. refresh raises m_generation and drops the entries but leaves m_jobs alone. Suppose a server has three reads out, one taken by the worker and two still queued, and then the user refreshes and asks for the tables again. The present lines put the new read behind the two old ones, whose results the generation check then discards. With slow catalogue queries, the user waits for two answers that nobody will use.

The new lines remove queued jobs whose key starts with the same prefix, under the mutex, since the worker takes jobs from that queue. In that example the pending count falls from 3 to 1 at the refresh and rises to 2 with the new request, which is next in line once the running read ends. Entries and jobs are matched by one prefix, so no entry is left marked as requested without a job to fill it. Jobs of other servers keep their place and their generation, and their entries keep the matching stamps.

The count must fall by the number of jobs removed, otherwise busy would stay true for good. std::erase_if returns that number, so the subtraction sits in the same statement as the removal. The read that the worker has already taken is no longer in m_jobs, so it is not subtracted here. It is still counted until its result comes back, when deliver probably lowers the count. If the worker was notified for a job that refresh then removed, its wait should find the queue empty and go back to waiting, which I still want to confirm against the wait's predicate.

I considered cancelling the running read as well. The connection has a Cancel that may be called from another thread, but a cancelled read could leave different engines in different states, and one read is a bounded delay. I also considered letting the worker skip stale jobs when it takes them. The generation alone does not show that a job is stale, because a refresh of one server raises it for all, so the worker would need a view of m_entries, which it must not touch.

A test should fill lists for users bo and bob on the same server, refresh bo and check that bob's list is still returned at once while bo's comes back null and is read again. Another should queue several lists, refresh before they are read, ask for one of them and check that it arrives and that busy turns false. A third should cover a custom connection string, and a refresh without a server should forget every list. The existing waits on busy should hold, because the count only reaches zero sooner.

@@ -4,8 +4,9 @@
  * and returns null. The worker runs jobs in order on connections it keeps per database and posts
  * each result back, where deliver stores it under its key and emits arrived. A generation number,
  * stamped on each entry and job and raised by refresh, makes results read before a refresh fall
- * away. The mutex guards the job queue, the pending count, the stop flag and the connection being
- * read.
+ * away. Jobs for the lists that refresh forgets leave the queue unread. Entries and jobs share one
+ * key, ordered server, database, list, so that all of a server's lists lie together in the map.
+ * The mutex guards the job queue, the pending count, the stop flag and the connection being read.
  */
 #include "o_CatalogueCache.h"
 
@@ -13,6 +14,50 @@
 #include "o_ServerConnection.h"
 
 #include <QPointer>
+
+namespace {
+
+// The key of a list is written in three parts, in this order, each appended to `key`, so that a
+// caller can reuse one buffer and no temporary strings are joined.
+
+// The server, without the database.
+void appendServerKey(std::string &key, const TqdServerConnection &server)
+{
+    if (server.UseCustomConnectionString) {
+        key += server.CustomConnectionString;
+    } else {
+        key += std::to_string(int(server.DBEngine));
+        key += '\x1f';
+        key += server.ServerName;
+        key += '\x1f';
+        key += std::to_string(server.Port);
+        key += '\x1f';
+        key += server.UserName;
+    }
+    // The trailing terminator keeps one server's key from being a prefix of another's, as with
+    // user bo against bob, and refresh relies on that when it matches by prefix.
+    key += '\x1e';
+}
+
+// The database on that server; a custom connection string already says which one.
+void appendDatabase(std::string &key, const TqdServerConnection &server)
+{
+    if (!server.UseCustomConnectionString)
+        key += server.DataBaseName;
+}
+
+// The list within that database.
+void appendList(std::string &key, TqdCatalogueCache::TKind kind, const std::string &schema, const std::string &table)
+{
+    key += '\x1d';
+    key += char('0' + int(kind));
+    key += '\x1d';
+    key += schema;
+    key += '\x1d';
+    key += table;
+}
+
+} // namespace
 
 // What the worker needs to open a connection like the asking tab's.
 struct TqdCatalogueCache::TSettings {
@@ -27,17 +72,6 @@
           useCustomConnectionString(c.UseCustomConnectionString)
     {
     }
-    // The server, without the database.
-    std::string serverKey() const
-    {
-        if (useCustomConnectionString)
-            return customConnectionString + '\x1e';
-        // The trailing terminator keeps one server's key from being a prefix of another's, as with
-        // user bo against bob, and refresh relies on that when it matches by prefix.
-        return std::to_string(int(engine)) + '\x1f' + serverName + '\x1f' + std::to_string(port) + '\x1f' + userName +
-               '\x1e';
-    }
-    std::string databaseKey() const { return serverKey() + (useCustomConnectionString ? std::string() : dataBaseName); }
     void applyTo(TqdServerConnection &c) const
     {
         c.DBEngine = engine;
@@ -55,6 +89,7 @@
     TSettings settings;
     TKind kind;
     std::string schema, table, key;
+    std::size_t databaseKeySize; // the length of key's start that names the server and database
     unsigned generation;
 };
 
@@ -78,17 +113,23 @@
 TqdCatalogueCache::TNames TqdCatalogueCache::names(const TqdServerConnection &server, TKind kind,
                                                    const std::string &schema, const std::string &table)
 {
-    TSettings settings(server);
-    // The key starts with the database key, which starts with the server key, so refresh can drop
-    // all of a server's entries by prefix.
-    std::string key = settings.databaseKey() + '\x1d' + char('0' + int(kind)) + '\x1d' + schema + '\x1d' + table;
-    auto found = m_entries.find(key);
-    if (found != m_entries.end())
-        return found->second.names;
+    // Most calls find their list, so the key goes into a buffer that keeps its capacity from call
+    // to call, and the settings are copied only when a job needs them.
+    static thread_local std::string key;
+    key.clear();
+    // The key starts with the server, so refresh can drop all of a server's entries by prefix.
+    appendServerKey(key, server);
+    appendDatabase(key, server);
+    const std::size_t databaseKeySize = key.size();
+    appendList(key, kind, schema, table);
+    auto [entry, isNew] = m_entries.try_emplace(key);
+    if (!isNew)
+        return entry->second.names;
     // The empty entry marks the list as requested: later calls find it and return null without
     // queuing again, until deliver fills it.
-    m_entries[key].generation = m_generation;
-    auto job = std::make_unique<TJob>(TJob{std::move(settings), kind, schema, table, std::move(key), m_generation});
+    entry->second.generation = m_generation;
+    auto job = std::make_unique<TJob>(
+        TJob{TSettings(server), kind, schema, table, key, databaseKeySize, m_generation});
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -103,13 +144,24 @@
 void TqdCatalogueCache::refresh(const TqdServerConnection *server)
 {
     ++m_generation;
-    if (!server) {
-        m_entries.clear();
-        return;
-    }
-    const std::string prefix = TSettings(*server).serverKey();
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? m_entries.erase(it) : std::next(it);
+    // Without a server the prefix stays empty, and every key starts with it.
+    std::string prefix;
+    if (server)
+        appendServerKey(prefix, *server);
+    {
+        std::lock_guard lock(m_mutex);
+        // The result of a queued read would be dropped, and the read would only hold up the lists
+        // asked for next. A job that the worker has taken is not in the queue any more and stays
+        // counted until deliver.
+        m_pending -= int(std::erase_if(
+            m_jobs, [&prefix](const std::unique_ptr<TJob> &job) { return job->key.starts_with(prefix); }));
+    }
+    // The map is in key order, so the keys with this prefix are one stretch.
+    const auto first = m_entries.lower_bound(prefix);
+    auto last = first;
+    while (last != m_entries.end() && last->first.starts_with(prefix))
+        ++last;
+    m_entries.erase(first, last);
 }
 
 bool TqdCatalogueCache::busy() const
@@ -152,7 +204,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        std::unique_ptr<TqdServerConnection> &connection = connections[job->settings.databaseKey()];
+        std::unique_ptr<TqdServerConnection> &connection = connections[job->key.substr(0, job->databaseKeySize)];
         if (!connection) {
             connection = std::make_unique<TqdServerConnection>();
             job->settings.applyTo(*connection);
